The attract walk tests pin the hero's corner frames, and the bar's return to its gap, only for the first lap. Check the same positions on time in the second and third laps too, so that a walk that goes wrong only after its first lap is caught.

The corner test compares the position at each `c.frame` exactly once, and the last frame in its table is 558, the top of the shaft. The bar test likewise checks only frames 558 and 559. Both therefore stop at the first lap or its first step beyond. If a later lap were to bring the hero to a corner late, or leave the bar against the floor at its end, neither test would notice.

The walk repeats with a period of `kLap` frames, so the table already holds what is needed: the expected position at `c.frame` is also the expected position at `c.frame + kLap` and `c.frame + 2 * kLap`. I prefer to derive the later frames this way over writing more rows, because a second set of hand-computed frame numbers could drift from the first. For the bar I loop over the three lap ends, 558, `558 + kLap` and `558 + 2 * kLap`, and look at each one and the frame after it.

Take the row `{558, {4, 48}}`. Today it gives one comparison, at frame 558. With the loop over laps it gives three, at 558, `558 + kLap` and `558 + 2 * kLap`, all against (4, 48). For the bar, a value of 131 at `558 + kLap` passes unseen today, because that frame is never checked. With the new checks it fails against 185, and a bar still at 185 one frame later fails against 131.

The run must reach frame `559 + 2 * kLap` for the last bar check. The suite's shared run probably goes that far, but its length still has to be checked. A missing frame would otherwise be created by `operator[]` as a zero entry and give a misleading failure, so the corner test keeps its `ASSERT_TRUE` on the shifted frame and the bar test gets a similar one. The failure messages also need the actual frame, and for the hero the lap number, since one table row now stands for three moments. The first-lap expectations stay as they are. That the bar repeats its ride in later laps is an inference from its jump back at frame 559, and these checks are what pin it down.

@@ -48,10 +48,14 @@
       {558, {4, 48}},     // top of the shaft
   };
   std::map<int, Position> path = heroPath(*run_);
-  for (const Case& c : cases) {
-    ASSERT_TRUE(path.count(c.frame)) << "no title frame " << c.frame;
-    EXPECT_EQ(path[c.frame], c.at) << "frame " << c.frame << ": hero at (" << path[c.frame].first
-                                   << "," << path[c.frame].second << ")";
+  // Every corner comes again one lap later.
+  for (int lap = 0; lap < 3; ++lap) {
+    for (const Case& c : cases) {
+      const int frame = c.frame + lap * kLap;
+      ASSERT_TRUE(path.count(frame)) << "no title frame " << frame;
+      EXPECT_EQ(path[frame], c.at) << "frame " << frame << " (lap " << lap + 1 << "): hero at ("
+                                   << path[frame].first << "," << path[frame].second << ")";
+    }
   }
 }
 
@@ -95,8 +99,11 @@
   std::map<int, long> bar;
   for (const TraceRecord& f : run_->frames("title"))
     bar[static_cast<int>(f.integer("frame"))] = f.integer("barX");
-  EXPECT_EQ(bar[558], 185);
-  EXPECT_EQ(bar[559], 131);
+  for (const int lapEnd : {558, 558 + kLap, 558 + 2 * kLap}) {
+    ASSERT_TRUE(bar.count(lapEnd + 1)) << "no title frame " << lapEnd + 1;
+    EXPECT_EQ(bar[lapEnd], 185) << "frame " << lapEnd;
+    EXPECT_EQ(bar[lapEnd + 1], 131) << "frame " << lapEnd + 1;
+  }
 }
 
 // Each frame waits 50 counts of 1 ms before it moves, then lasts its 25 ms.
